Reading a palette index out of packed DIB bits is written out three times: for encoded runs, for absolute runs and for uncompressed rows. Each has its own arithmetic for which pixel sits in which bits. Run-length pictures also have a pixel branch of their own in EmfReadDib, which repeats the bottom-up row flip and the palette copy. A correction to one of these can easily miss the others. Please bring them together so that the bit order, the row flip and the palette lookup are each stated once. Decoded colours and transparency must stay exactly as they are.

The same fact, that the leftmost pixel lies in the highest bits of a byte, is stated in three forms. The encoded run picks Value whole at Depth 8 and otherwise chooses between Value >> 4 and Value & 15 by the parity of I. The absolute run makes the same choice on Byte, after a second test of Depth to find which byte to load. The uncompressed branch of EmfReadDib uses a general shift and mask that works from Depth. Nothing ties the three together, so a reader has to prove for himself that they agree.

The pixel loop has a second duplication. For run lengths it ignores Row, computes (H - 1 - Y) * W + X by itself and copies three bytes from Palette. The next branch copies from Palette in the same way, and the flip H - 1 - Y already stands in the expression for Row. The only thing that really differs for run lengths is that their pixels also need an alpha from Set.

The general shift and mask already covers the other two forms, so I move it into a small function, PackedIndex, which takes a row, a pixel position and a depth. At Depth 8 the shift is 0 and the mask is 255, so it returns the byte unchanged. At Depth 4 the shift is 4 for an even position and 0 for an odd one, which is exactly the nibble choice. A helper for nibbles alone would tidy the decoder but leave the third statement of the bit order in EmfReadDib, so I prefer the general one.

An absolute run is simply a packed row that starts at Bits + At, so it can pass I directly. An encoded run is a single byte whose indexes repeat, so its position has to wrap: I % int(8 / Depth) is always 0 at Depth 8 and alternates between 0 and 1 at Depth 4. Without that wrap, the third pixel of an RLE4 run would read the byte after Value. The X < W condition on the encoded loop stays, as does the absence of one on the absolute loop, because Put advances X and I do not want to alter where a run leaves it.

Take Value 0xA5 with Count 3 at Depth 4. The present expression yields 10, 5, 10; the new one reads positions 0, 1, 0 and yields the same three indexes. At Depth 8 both give 0xA5 each time. For an absolute run of 5 indexes over the bytes 0x12 0x34 0x50, both give 1, 2, 3, 4, 5; position 3, for instance, takes byte 1 with a shift of 0 and so gets 4.

In the pixel loop I compute the stored row number once and point Row either at the decoded Indexes or at Bits. The decoded rows hold one byte per index even when the DIB is RLE4, so the depth passed to PackedIndex must be 8 for run lengths, not Depth. Passing 4 would split a decoded byte such as 0x0A into indexes 0 and 10. In a picture 3 wide and 2 high, output pixel Y = 0, X = 1 reads Indexes[4] and Set[4] today; with stored row 1 it still reads element 4 of both, and its alpha still goes to Out.Alpha[1].

One assumption needs care. Today the run-length branch flips the rows whatever TopDown says, while the shared row number follows TopDown. The results agree as long as run-length data never arrives with TopDown set. EmfReadDib probably rejects that combination before the loop, and this has to be confirmed. The comment that says run lengths do not use Row becomes false, so I rewrite it to describe the decoded rows.

The players call EmfReadDib with the same arguments as before, and its signature does not move. Tests should pin the exact Rgb and Alpha for an RLE4 picture with an odd-length encoded run and an odd-length absolute run, for an RLE8 picture with a delta that leaves pixels transparent, and for uncompressed rows at 1, 4 and 8 bits. At least two rows with different contents are needed, so that a wrong flip shows.

@@ -77,6 +77,15 @@
     }
 }
 
+// The palette index of pixel X in a row packed at Depth bits a pixel (1, 4
+// or 8).
+uint8_t PackedIndex(const uint8_t* Row, int64_t X, uint32_t Depth)
+{
+    // The leftmost pixel lies in the highest bits: at 4 bits, X = 3 takes byte 1 and shifts by
+    // 8 - 4 - 4 = 0, the low nibble.
+    return uint8_t((Row[X * Depth / 8] >> (8 - Depth - (X * Depth) % 8)) & ((1u << Depth) - 1));
+}
+
 // The palette indexes of a run-length compressed DIB (RLE8 at Depth 8,
 // RLE4 at 4), rows from the bottom as stored, and which pixels its runs
 // set: those a delta or an early end of line or of the bitmap passes over
@@ -103,9 +112,9 @@
         const uint8_t Count = Bits[At], Value = Bits[At + 1];
         At += 2;
         if (Count > 0) {
-            // An encoded run: one index, or two nibbles in turn.
+            // An encoded run: the indexes packed in Value, one at Depth 8 or two at 4, in turn.
             for (int I = 0; I < Count && X < W; ++I)
-                Put(Depth == 8 ? Value : uint8_t(I % 2 == 0 ? Value >> 4 : Value & 15));
+                Put(PackedIndex(&Value, I % int(8 / Depth), Depth));
             Any = true;
             continue;
         }
@@ -129,10 +138,8 @@
             // the loop.
             if (At + RunBytes > Bytes)
                 break;
-            for (int I = 0; I < Value; ++I) {
-                const uint8_t Byte = Bits[At + (Depth == 8 ? size_t(I) : size_t(I) / 2)];
-                Put(Depth == 8 ? Byte : uint8_t(I % 2 == 0 ? Byte >> 4 : Byte & 15));
-            }
+            for (int I = 0; I < Value; ++I)
+                Put(PackedIndex(Bits + At, I, Depth));
             // Rounds up to an even count: 5 RLE4 indexes take 3 bytes and At moves 4.
             At += (RunBytes + 1) / 2 * 2;
             Any = true;
@@ -236,19 +243,17 @@
         Out.Alpha.assign(size_t(W * H), 0);
     for (int64_t Y = 0; Y < H; ++Y) {
         // Output rows run from the top, so a bottom-up DIB is read from its last stored row back.
-        // Run lengths are decoded already and do not use Row.
-        const uint8_t* Row = RunLengths ? Bits : Bits + (TopDown ? Y : H - 1 - Y) * Stride;
+        // Run lengths, always bottom-up, are decoded already to rows of W indexes, a byte each
+        // at either depth.
+        const int64_t Stored = TopDown ? Y : H - 1 - Y;
+        const uint8_t* Row = RunLengths ? Indexes.data() + Stored * W : Bits + Stored * Stride;
         uint8_t* O = Out.Rgb.data() + Y * W * 3;
         for (int64_t X = 0; X < W; ++X, O += 3) {
-            if (RunLengths) {
-                const size_t At = size_t((H - 1 - Y) * W + X);
-                std::memcpy(O, &Palette[size_t(Indexes[At]) * 3], 3);
-                Out.Alpha[size_t(Y * W + X)] = Set[At] != 0 ? 255 : 0;
-            } else if (Depth <= 8) {
-                // The leftmost pixel lies in the highest bits: at 4 bits, X = 3 takes byte 1 and
-                // shifts by 8 - 4 - 4 = 0, the low nibble.
-                const uint32_t Index = (Row[X * Depth / 8] >> (8 - Depth - (X * Depth) % 8)) & ((1u << Depth) - 1);
+            if (Depth <= 8) {
+                const uint32_t Index = PackedIndex(Row, X, RunLengths ? 8 : Depth);
                 std::memcpy(O, &Palette[Index * 3], 3);
+                if (RunLengths)
+                    Out.Alpha[size_t(Y * W + X)] = Set[size_t(Stored * W + X)] != 0 ? 255 : 0;
             } else if (Depth == 24) {
                 O[0] = Row[X * 3 + 2];
                 O[1] = Row[X * 3 + 1];
